The URL calculation tests evaluate each request with the same current file, "Sales". A fallback that always answered that one name would therefore go unnoticed. Let a test choose the current file for a request, keeping "Sales" where it does not. Check that a line without a file value starts the script with the chosen file, character for character, and that a file named in the line still wins.

The fixture's Request builds a fresh EnvContext for each line and always sets context.fileName to u"Sales". Every expectation about a missing file can therefore only compare against that one text. The calculation takes the file from the parameters, and when that is empty it uses Get ( FileName ). With a single name in play, a calculation holding the literal "Sales" in that place would give the same arguments as the real one. What should be pinned down is that the value comes from the environment of the request being evaluated.

The smallest way to get there is a second parameter on Request for the current file, with u"Sales" as its default. Calls that pass just a line keep compiling and keep the environment they have now. I could instead build an EnvContext and an Env inside the new test, but that would repeat what Request does, and the two could drift apart. A fixture member holding the name would also work, but it would carry state from one row to the next, whereas an argument sits beside the line it belongs to. The comment above Request says that the file name is "Sales", so it has to mention the choice.

Take the line GET /x?script=S HTTP/1.1. Under the present lines the environment can only be "Sales", so the second argument of Twk_Velcast is "Sales". With "Orders" passed as the current file, the same line must give S and "Orders". An empty file= in the line must lead to "Orders" as well. If the line carries file=F while the current file is "Orders", the second argument must be F, because the current file is just a fallback.

The interesting edge case is a current file whose name contains characters that matter elsewhere in the calculation. A value in the request line is cut at blanks, question marks and ampersands, and it needs escaping before it goes into the literal. Get ( FileName ) supplies a finished value after that splitting, so a name like Q&A file=1 ? should arrive whole, and so should a"b\c, which needs no escaping on this path. These rows would catch a rewrite that pasted the current file into the calculation text or ran it through the parameter search. I leave an empty current file out, since the existing question is which name is used, not what happens without one.

Each row should check that the code is 0, that there is exactly one call with two arguments, and that the script is S. It should then compare the file argument's type and text, and check that the result is "started2", which shows the two-argument form ran. The recorded calls accumulate in calls_, so the loop has to clear them before each request, and the size checks have to be asserts because the indexing after them relies on them.

@@ -65,11 +65,11 @@
         fmsim::UnregisterHostFunction(u"Twk_Other");
     }
 
-    // Each request gets a new Env whose file name is "Sales", the value expected wherever a line
-    // names no file.
-    fmsim::EvalResult Request(const std::u16string& line) {
+    // Each request gets a new Env whose file name is the value expected wherever a line names no
+    // file: "Sales", unless the test chooses another current file.
+    fmsim::EvalResult Request(const std::u16string& line, const std::u16string& currentFile = u"Sales") {
         fmsim::EnvContext context;
-        context.fileName = u"Sales";
+        context.fileName = currentFile;
         Env env(context);
         return env.Eval(WithRequestLine(line));
     }
@@ -144,6 +144,35 @@
     }
 }
 
+TEST_F(UrlCalculationTest, TheFallbackIsTheCurrentFileOfTheRequest) {
+    // The current file does not pass through the literal or the search for "file=", so characters
+    // that would cut or end a value of the request line stay in its name.
+    const struct {
+        const char* name;
+        std::u16string currentFile;
+        std::u16string line;
+        std::u16string file;  // the expected second argument
+    } cases[] = {
+        {"no file in the line", u"Orders", u"GET /x?script=S HTTP/1.1", u"Orders"},
+        {"empty file in the line", u"Orders", u"GET /x?file=&script=S HTTP/1.1", u"Orders"},
+        {"blanks and separators", u"Q&A file=1 ?", u"GET /x?script=S HTTP/1.1", u"Q&A file=1 ?"},
+        {"quotes and backslashes", u"a\"b\\c", u"GET /x?script=S HTTP/1.1", u"a\"b\\c"},
+        {"the file in the line wins", u"Orders", u"GET /x?script=S&file=F HTTP/1.1", u"F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls_.clear();
+        fmsim::EvalResult r = Request(c.line, c.currentFile);
+        EXPECT_EQ(r.code, 0);
+        ASSERT_EQ(calls_.size(), 1u);
+        ASSERT_EQ(calls_[0].size(), 2u);
+        EXPECT_EQ(calls_[0][0].text, u"S");
+        EXPECT_EQ(calls_[0][1].type, fmx::textType);
+        EXPECT_EQ(calls_[0][1].text, c.file);
+        EXPECT_EQ(r.value.text, u"started2");
+    }
+}
+
 TEST_F(UrlCalculationTest, ARequestLineCannotChangeTheCalculationAroundIt) {
     // Each line contains quotes or backslashes that could end the literal. The second brings its
     // own backslash: if only quotes were escaped, \" would become \\", an escaped backslash
